The test of swaps that wait for the refresh only compares the demo's time before each call with an earlier stretch of the same run, so a demo that waits twice in both stretches passes. At 60 Hz, check directly whether the wait happens inside the swap, and that it does not where swaps return at once.

The test decides whether the demo waits on its own by comparing `after.medianToCall` with `before.medianToCall + 0.003`. That is a relative check: it shows that the demo goes back to its earlier behaviour, not that the earlier behaviour was right. `medianToCall` also mixes the drawing of the frame with any wait of the demo's own, so a large value in both spans says nothing to the test. There is a second weakness. `span` returns an empty `Span` when fewer than two swaps fall inside the stretch, and an `after` of zeros satisfies the comparison.

Each `Swap` already holds both its call and its return, so the time spent inside the swap is `returned - call`. I add its median to `Span` as `medianInSwap`, beside the other medians, and compare it with half of the same span's `medianGap`. I prefer this to a fixed limit on `medianToCall`, because a share of the measured gap says directly where the refresh was spent. The half rests on drawing this scene in well under half a refresh, which is probably safe for so small a window. I leave the 144 Hz run to its rate check, since its period is much shorter and a busy machine could use up half of it by drawing.

Take swaps that return 16.7 ms apart, with the call 12.5 ms after the previous return in both `before` and `after`. The present comparison is 12.5 ms against 15.5 ms, and it passes. The new value is about 4.2 ms inside the swap against a half gap of about 8.35 ms, so the new check fails, as it should for a demo that has already waited. With the call after 3 ms, about 13.7 ms pass inside the swap and the check holds. An empty span now fails too, because zero is not greater than zero.

`notWaiting` needs the opposite check: its swaps return at once, so less than half of the gap may pass inside them while the demo keeps the 60 Hz pace itself. The existing checks stay as they are, because the comparison with `before` still catches a smaller delay that remains afterwards. `Span` is filled by position in the return statement, so the new value has to stand in the same place there as in the struct, before `cpuPerSecond`.

@@ -49,27 +49,30 @@
 
 // The swaps returned from `from` seconds after the first to `to`: how many
 // a second, the median gap, the median time from the swap before's return
-// to the call (drawing the frame, and any wait of the demo's own), and the
-// CPU seconds a second.
+// to the call (drawing the frame, and any wait of the demo's own), the
+// median time inside the swap (with any wait for the refresh), and the CPU
+// seconds a second.
 struct Span {
-    double perSecond = 0, medianGap = 0, medianToCall = 0, cpuPerSecond = 0;
+    double perSecond = 0, medianGap = 0, medianToCall = 0, medianInSwap = 0, cpuPerSecond = 0;
 };
 
 static Span span(const DemoRun& run, double from, double to) {
-    std::vector<double> gaps, toCall;
+    std::vector<double> gaps, toCall, inSwap;
     std::vector<const Swap*> inside;
     for (size_t i = 1; i < run.swaps.size(); i++) {
         if (run.swaps[i].returned < from || run.swaps[i].returned >= to) continue;
         gaps.push_back(run.swaps[i].returned - run.swaps[i - 1].returned);
         toCall.push_back(run.swaps[i].call - run.swaps[i - 1].returned);
+        inSwap.push_back(run.swaps[i].returned - run.swaps[i].call);
         inside.push_back(&run.swaps[i]);
     }
     if (inside.size() < 2) return {};
     std::sort(gaps.begin(), gaps.end());
     std::sort(toCall.begin(), toCall.end());
+    std::sort(inSwap.begin(), inSwap.end());
     const double wall = inside.back()->returned - inside.front()->returned;
     return {double(inside.size() - 1) / wall, gaps[gaps.size() / 2], toCall[toCall.size() / 2],
-            (inside.back()->cpu - inside.front()->cpu) / wall};
+            inSwap[inSwap.size() / 2], (inside.back()->cpu - inside.front()->cpu) / wall};
 }
 
 // The timeline's last four seconds in a small window, whose frames cost
@@ -124,6 +127,11 @@
                after = span(at60, 3.5, 9.0), fast = span(at144, 0.5, 9.0);
     EXPECT_LT(after.medianToCall, before.medianToCall + 0.003);
     EXPECT_NEAR(notWaiting.medianGap, 1.0 / 60.0, 0.0015);
+    // Where the swaps wait, most of a refresh passes inside them: the demo
+    // did not wait first. Where they do not, the demo's own wait takes it.
+    EXPECT_GT(before.medianInSwap, 0.5 * before.medianGap);
+    EXPECT_GT(after.medianInSwap, 0.5 * after.medianGap);
+    EXPECT_LT(notWaiting.medianInSwap, 0.5 * notWaiting.medianGap);
     // A rate guessed for the 144 Hz display would give 60 a second.
     EXPECT_GT(fast.perSecond, 90.0);
 }
